When a ride starts, the helicopter's hook jumps from its idle place below the winch to the carried body within one frame. Once it is there, rope, hook and body do not line up well. A nearly vertical rope is drawn exactly vertical, so its end misses the hook and it twitches as the body sways. On a leaning body the hook can float beside the real top. A rope shorter than a centimetre can get an invalid rotation. The hook should travel smoothly to the body at the start of a ride, then sit on its top with the rope ending at the hook. How the body itself is carried must stay as it is.

PlaceRope decides where the hook goes and stretches the rope from `_winch` to that point. Before a ride, the end is `ROPE_LENGTH` straight below the winch. As soon as `_carrying` is set and `_body` is alive, the end becomes the middle of the top face of the body's bounding box. Nothing connects the two cases, so the first frame after Carry draws the hook somewhere else entirely.

An example shows the size of the jump. Say the winch is at (0, -0.5, 0) in craft space and the body's top is at (0.4, -3.5, 1.0). The idle hook is at (0, -1.6, 0), so it moves about 2.2 m between two frames. Carry takes care that the body does not jump when it is hooked, but the hook and the rope have no such care.

The clock I need already exists. Carry resets `_rideTime` to 0 and PlaceRope can read it, so I can blend from the idle point to the body's top with `Smooth(_rideTime / HOOK_SECONDS)`. Remembering a start position would need new state in the class, and it would gain nothing, because the idle point is a fixed offset from `_winch`. Both points are in craft space, so the craft's own flight does not disturb the blend.

I choose 0.12 s for the swing, which is a fifth of the 0.6 s reel. `Smooth` gives about 0.10 at a fifth, so the hook arrives while the reel is only about a tenth done. A longer swing would show the body rising with no hook on it, and a much shorter one would look like the jump again. With steps of 0.02 s, the hook in the example is 7% of the way after the first step, at about (0.03, -1.74, 0.07). It is at (0.2, -2.55, 0.5) after three steps, if the body's top stays put in craft space, and on the body from the sixth step on.

The second fault is in FromDown. It returns the identity whenever the cosine between straight down and the rope exceeds 0.9999, which is an angle of about 0.81 degrees. A body carried under the winch probably spends much of the ride close to that range, so this is the common case and not a rare one. The hook is still placed at the true end, so the rope and the hook disagree.

Take a span of (0.02, -2, 0). Its angle is about 0.57 degrees and its cosine is about 0.99995, so the present code does not turn the rope at all. The rope's end is then 2 cm beside the hook. When the body sways a little further and the cosine drops below 0.9999, the rope suddenly tilts by 0.81 degrees, which moves the end of a 2 m rope by almost 3 cm. That is the twitch.

Narrowing the tolerance would make the step smaller but would leave `std::acos` working close to 1, where it loses precision in a float. The half-angle form avoids both problems: the quaternion with `1 + cosine` as its scalar part and the cross product as its vector part, once normalized, is the wanted rotation. It needs no axis of its own, so a vanishing cross product simply means no turn. For the span above it gives roughly (0.99999, 0, 0, 0.005), which is 0.57 degrees about Z, and the rope ends at the hook.

The same form breaks down only where `1 + cosine` approaches zero, that is, for a rope pointing straight up. The existing branch for that case, a half turn about X below -0.9999, therefore stays. I see no reason to expect a rope there during a ride, but the function should still return a finite rotation for it.

The third fault is the very short span. PlaceRope clamps the length to 0.01 and divides by the clamped value, so a shorter span does not become a unit vector, although FromDown expects one. A span of (0, -0.005, 0) arrives as (0, -0.5, 0). Its cosine is 0.5, neither early return applies, and the cross product is zero. Normalizing that zero vector gives NaN, which then goes into the rope's local rotation.

I would rather have FromDown normalize its own argument than rely on the caller. It then accepts a span of any length and returns the identity below `SHORTEST_ROPE`, the same constant that limits the rope's scale. In that case the rope is a one-centimetre stub pointing down, which is harmless and finite.

The last point is the place on the body. The box's top face has the right height, but its middle is only above the body's top when the body is symmetric. If the box spans x from 0 to 1 and the highest part of a leaning body is around x = 0.8, the hook is drawn at x = 0.5, over a lower part of the surface. `Positions()` gives the particles in world space, so the actual top can be found.

Using the single highest particle would be the obvious choice, but it can change from one frame to the next on a wobbling, nearly flat top, and the hook would hop between vertices. Instead I average the horizontal position of the particles within 5 cm of the top, weighted by how far they are above the band's lower edge. A particle that enters the band starts with a weight of zero, so the result moves continuously. The height stays that of the box's top, so on an upright, round body the hook stays practically where it is now. If no particle falls in the band, the box's middle remains the answer.

The cost is one extra pass over the particles per frame while a body is carried, with no allocation. The visible change is limited to the rope and the hook: the level code still calls Carry in the same way, and `AttachPoint` keeps its values, because neither the catch point nor the hang depth changes. If the body is destroyed during a ride, the hook still returns to its idle place at once, as it does today; easing that would need a remembered position, so I leave it alone.

A test should check that the hook is still at its idle place right after Carry, before a physics step runs, and that no single step carries it the whole way. After 0.12 s of ride it should be at the body's top. At several sway angles, including some below 0.8 degrees, the rope's rotation applied to (0, -1, 0) and scaled by its Y scale should land on the hook. Existing checks on the body's height and its attach point should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Physics steps advance the clocks, place the craft and then pull the body to it; frame updates
- * only turn the rotors and stretch the rope to match. Carry switches from hovering to riding, and
- * nothing here switches back, so the first body hooked stays the only one. Reeling works in craft
- * space, which lets it add to the craft's own flight without either knowing about the other.
+ * only turn the rotors and draw the rope, whose hook swings from its idle place onto the body in
+ * the first moments of a ride. Carry switches from hovering to riding, and nothing here switches
+ * back, so the first body hooked stays the only one. Reeling works in craft space, which lets it
+ * add to the craft's own flight without either knowing about the other.
  */
 #include "game/props/Helicopter.h"
 
@@ -23,6 +24,16 @@
 
 using engine::Vector3;
 
+// Game seconds the hook takes from its idle place to the body. A fifth of the reel: the body has
+// done only about a tenth of its way up by then, so it is never seen rising far without the hook.
+constexpr float HOOK_SECONDS = 0.12f;
+
+// Depth below the body's highest point, in metres, within which particles count as its top.
+constexpr float TOP_BAND = 0.05f;
+
+// The rope is never drawn shorter than this, in metres. A span below it has no usable direction.
+constexpr float SHORTEST_ROPE = 0.01f;
+
 // Eases from 0 to 1 with no slope at either end; 0.25 gives about 0.16. The clamp lets callers
 // pass times past the end and stay at 1.
 float Smooth(float u) {
@@ -30,15 +41,45 @@
     return u * u * (3 - 2 * u);
 }
 
-// The turn that takes -Y onto the unit vector `to`.
+// Where the hook sits on `body`, in world space: at the height of the body's top, over the middle
+// of the particles close to that height. The middle of the bounds would do for an upright body,
+// but beside a leaning one it is in the air.
+Vector3 BodyTop(const engine::ClothActor& body) {
+    const engine::Bounds bounds = body.WorldBounds();
+    Vector3 top = bounds.Center();
+    top.y = bounds.max.y;
+    Vector3 sum{0, 0, 0};
+    float total = 0;
+    for (const Vector3& particle : body.Positions()) {
+        // From TOP_BAND at the very top down to 0 at the band's lower edge. A particle that
+        // wobbles into the band therefore starts without weight and does not make the hook hop.
+        const float weight = TOP_BAND - (bounds.max.y - particle.y);
+        if (weight <= 0) continue;
+        sum += weight * particle;
+        total += weight;
+    }
+    if (total > 0) {
+        top.x = sum.x / total;
+        top.z = sum.z / total;
+    }
+    return top;
+}
+
+// The turn that takes -Y onto the direction of `to`, which may have any length. A vector too short
+// to have a direction gives no turn.
 engine::Quaternion FromDown(const Vector3& to) {
+    const float length = glm::length(to);
+    if (length < SHORTEST_ROPE) return {1, 0, 0, 0};
     const Vector3 down{0, -1, 0};
-    const float cosine = glm::dot(down, to);
-    // Within about 0.8 degrees of straight down or up the cross product nearly vanishes and gives
-    // no usable axis. Down needs no turn, and up can take a half turn about X.
-    if (cosine > 0.9999f) return {1, 0, 0, 0};
+    const Vector3 unit = to / length;
+    const float cosine = glm::dot(down, unit);
+    // Within about 0.8 degrees of straight up both parts of the quaternion below nearly vanish.
+    // Up can take a half turn about X.
     if (cosine < -0.9999f) return glm::angleAxis(glm::pi<float>(), Vector3{1, 0, 0});
-    return glm::angleAxis(std::acos(cosine), glm::normalize(glm::cross(down, to)));
+    // With h half the angle, 1 + cosine is 2 cos(h) cos(h) and the cross product has the length
+    // 2 cos(h) sin(h), so normalizing leaves cos(h) and sin(h) times the axis. This stays exact
+    // for the smallest angles, where a rope under load spends its time.
+    return glm::normalize(engine::Quaternion(1 + cosine, glm::cross(down, unit)));
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     if (_carrying || !craft) return;
     _carrying = true;
     _body = &body;
+    // The reel and the hook's swing onto the body both run on this clock.
     _rideTime = 0;
     const engine::Bounds bounds = body.WorldBounds();
     _bodyHalfHeight = bounds.Size().y * 0.5f;
@@ -162,16 +204,20 @@
     engine::SceneObject* craft = _craft.Get();
     engine::SceneObject* rope = _rope.Get();
     if (!craft || !rope) return;
-    // To the carried body's top, else hanging straight down.
+    // Idle, the hook hangs straight down from the winch.
     Vector3 end = _winch - Vector3{0, ROPE_LENGTH, 0};
     if (const engine::ClothActor* body = _body.Get(); body && _carrying) {
-        const engine::Bounds b = body->WorldBounds();
-        end = craft->InverseTransformPoint(b.Center() + Vector3{0, b.Size().y * 0.5f, 0});
+        // A ride swings it from there to the body's top. Both points are in craft space, so the
+        // swing adds to the craft's flight. With steps of 0.02 s the hook is halfway after the
+        // third step and stays on the body from the sixth on.
+        const Vector3 top = craft->InverseTransformPoint(BodyTop(*body));
+        end = glm::mix(end, top, Smooth(_rideTime / HOOK_SECONDS));
     }
     const Vector3 span = end - _winch;
-    const float length = std::max(glm::length(span), 0.01f);
+    const float length = std::max(glm::length(span), SHORTEST_ROPE);
     rope->SetLocalPosition(_winch);
-    rope->SetLocalRotation(FromDown(span / length));
+    // The undivided span: FromDown finds its direction, also when the length above was raised.
+    rope->SetLocalRotation(FromDown(span));
     // The rope is one unit long, so its Y scale is its length in metres; X and Z stay 1 to keep
     // its thickness.
     rope->SetLocalScale({1, length, 1});
